The legend does not keep up with its own font. Its width is measured when its rows are filled, so a font that changes afterwards leaves the size hint at the old text's width. Rows are always 36 pixels high, so taller text is cut off at the top and bottom. Only the height has a minimum, so a narrow scroll area cuts long names off at the right.

The legend should follow font changes, make rows tall enough for the text, and claim its full width, so that a narrow scroll area scrolls sideways. With ordinary fonts, row positions and marks should stay as they are.

The legend works out `textWidth` at the end of `Fill`, with one `QFontMetrics` for the bold heading and `fontMetrics()` for every entry. `sizeHint` then returns `MarkWidth + Gap + textWidth + Gap` as the width. That is right for the font the widget has at that moment. The constructor calls `Fill({})` at once, so the first measurement uses whatever font the widget has while it is being constructed.

Nothing in the constructor arranges for a new measurement when the font changes. Qt repaints a widget on a font change, and `paintEvent` then draws in the new font, but `textWidth` still holds the old figure. Suppose the widest text is 100 pixels, so the hint is 80 + 6 + 100 + 6 = 192. If a larger font makes the same text 200 pixels wide, the hint is still 192, although 292 is needed.

The height has a similar fault, with a different cause. `RowHeight` is a constant 36, chosen for a bar and a little room below it, and it serves the text as well. `drawText` gets a rectangle of that height without `Qt::TextDontClip`, so a font 48 pixels high loses 12 pixels, shared between top and bottom. Measuring the width again would not help here. The row height itself has to depend on the font.

The third part is the minimum size. `setMinimumHeight(sizeHint().height())` makes an enclosing scroll area scroll vertically, but the width has no such floor. In a scroll area that resizes its widget, the legend becomes as narrow as the viewport. With a 240 pixel viewport and the 200 pixel text, only 240 − 86 = 154 pixels remain for the text, and the rest is cut off. A correct width hint alone does not cure that, so I set both minimum dimensions from `sizeHint()`.

The usual place to react to a font change is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. Measuring inside `sizeHint` would be another way. It would go through every entry each time a layout asks for the size, and a large move can list thousands of rows. It would also leave the stored `textWidth` without a purpose. I therefore keep the measurement in `Fill` and run `Fill` again when the font changes.

A small `QObject` in the anonymous namespace, installed as an event filter on the legend, notices `QEvent::FontChange`. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the legend owns it as a child. The filter runs before the widget handles the event, but by then the widget already holds its new font, so `font()` and `fontMetrics()` give the new values. The filter passes the event on, so Qt's own handling of it still takes place.

The callback has to give `Fill` the persons already listed. They are the entries after `personsHeading`, so I copy that range into a vector first. The copy is necessary because `Fill` rebuilds `entries`, and a range that still pointed into it would not survive. With no persons the range is empty, and `Fill` does what the constructor's first call does. `Fill` does not change the font, so it cannot trigger the filter again.

For the height, a helper returns the largest of 36, the height of the given font and the height of its bold variant. Bold is included because the heading is drawn bold and some families have a taller bold face. `sizeHint` and `paintEvent` must use the same value, otherwise the painted rows and the claimed height drift apart. Both call the helper with the widget's `font()`, and no second copy of the row height is stored.

The marks should not stretch with the rows. `DrawMark` stands bars on the bottom of its rectangle and puts lines and boxes in the middle, so a taller rectangle would leave a bar lower than the text beside it. I rename the constant to `MarkHeight` and centre an 80 × 36 rectangle in the row. At a row height of 36 the offset is zero, and the rectangle is exactly the present one. At 48 the offset is 6.

The visible range in `paintEvent` also depends on the row height. For an exposed area from y = 100 to y = 199, the present division by 36 gives rows 2 to 5. With 48 pixel rows it has to give rows 2 to 4, and the new lines divide by the same value that places the rows. The clamps to zero and to the last entry stay. Twelve rows claim 432 pixels at the ordinary height and 576 at 48.

Callers will notice one difference even without a font change: the legend now has a minimum width. The main window sizes the legend's dock from `legend->sizeHint().width()` plus some extra room, so a horizontal scroll bar should probably appear only once the dock is made narrower than the hint or a later move brings longer names. It still has to be checked that the surrounding scroll area does not switch its horizontal scroll bar off.

A test should set a clearly larger font on a filled legend and expect a wider `sizeHint()`, a `minimumSize()` equal to it, and the same entries in `GetEntries()`. With a font higher than 36 pixels, the hint's height should be the entry count times a row height no smaller than the font's. With a font lower than that, it should still be the entry count times 36. Going back to the first font should restore the first hint, which shows that the old maximum does not linger.

@@ -1,19 +1,26 @@
 /*
- * Lists what the chain picture's marks mean, one fixed-height row each: the fixed marks, a crowd
- * bar per activity colour, the note about names, a bold heading, then one row per person.
+ * Lists what the chain picture's marks mean, one row each, all of one height that the font fits
+ * in: the fixed marks, a crowd bar per activity colour, the note about names, a bold heading,
+ * then one row per person.
  * SetPersons collects the persons of a chain state and hands them to Fill, which rebuilds every
- * row, measures the widest text, and resizes and repaints the widget. paintEvent draws only the
- * rows inside the exposed area, with the painter's mark at the left and the text beside it.
+ * row, measures the widest text, and resizes and repaints the widget. A change of the widget's
+ * font fills it anew with the same persons. paintEvent draws only the rows inside the exposed
+ * area, with the painter's mark at the left and the text beside it.
  */
 #include "view/clsLegend.h"
 
 #include "model/clsChainState.h"
 #include "strings/clsStringTable.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,11 +38,42 @@
 constexpr std::int32_t FirstActivityText = 3211;
 constexpr std::int32_t TextNamesWhereTheyFit = 3215;
 
-// A bar's full height and a little room below it.
-constexpr int RowHeight = 36;
+// A bar's full height and a little room below it; no row is lower.
+constexpr int MarkHeight = 36;
 // Wide enough for the break mark, which is a text.
 constexpr int MarkWidth = 80;
 constexpr int Gap = 6;
+
+// The height of every row for texts in this font: a mark's, or the text's where that is higher.
+// The heading is bold, and a bold face can be the higher one.
+int RowHeightFor(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return std::max({MarkHeight, QFontMetrics(font).height(), QFontMetrics(bold).height()});
+}
+
+// Calls back whenever the font of the widget it is installed on has changed.
+class TFontWatch : public QObject
+{
+public:
+    TFontWatch(QObject* parent, std::function<void()> callback)
+        : QObject(parent)
+        , onChange(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget holds its new font before it is told of it.
+        if (event->type() == QEvent::FontChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> onChange;
+};
 
 } // namespace
 
@@ -45,6 +83,13 @@
     setObjectName(QStringLiteral("legend"));
     // An empty person list, so the fixed rows and the heading show before any move is set.
     Fill({});
+    // The sizes hold for one font only, so another font fills the rows anew.
+    installEventFilter(new TFontWatch(this, [this] {
+        // A copy, because Fill rebuilds the entries it is taken from.
+        const std::vector<TEntry> persons(entries.begin() + static_cast<std::ptrdiff_t>(personsHeading + 1),
+                                          entries.end());
+        Fill(persons);
+    }));
 }
 
 void TLegend::SetPersons(const TChainState& state)
@@ -92,17 +137,18 @@
     textWidth = QFontMetrics(bold).horizontalAdvance(entries[personsHeading].text);
     for (const TEntry& entry : entries)
         textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(entry.text));
-    // The minimum height covers every row, so an enclosing scroll area scrolls instead of
-    // squeezing the rows.
-    setMinimumHeight(sizeHint().height());
+    // The minimum size covers every row and the widest text, so an enclosing scroll area scrolls
+    // instead of squeezing the rows or cutting their texts off.
+    setMinimumSize(sizeHint());
     updateGeometry();
     update();
 }
 
 QSize TLegend::sizeHint() const
 {
-    // With 12 rows the height is 12 × 36 = 432; the width leaves a gap on each side of the text.
-    return {MarkWidth + Gap + textWidth + Gap, static_cast<int>(entries.size()) * RowHeight};
+    // With 12 rows of a mark's height the height is 12 × 36 = 432; the width leaves a gap on each
+    // side of the text.
+    return {MarkWidth + Gap + textWidth + Gap, static_cast<int>(entries.size()) * RowHeightFor(font())};
 }
 
 void TLegend::paintEvent(QPaintEvent* event)
@@ -111,14 +157,17 @@
     canvas.fillRect(rect(), TChainPainter::Background);
     canvas.setPen(palette().color(QPalette::WindowText));
     // Only the rows the event asks for: a large move lists thousands.
-    const int first = std::max(0, event->rect().top() / RowHeight);
+    const int rowHeight = RowHeightFor(font());
+    const int first = std::max(0, event->rect().top() / rowHeight);
     // Clamped to the last entry, so an area reaching past the rows draws nothing beyond them.
-    const int last = std::min(static_cast<int>(entries.size()) - 1, event->rect().bottom() / RowHeight);
+    const int last = std::min(static_cast<int>(entries.size()) - 1, event->rect().bottom() / rowHeight);
     for (int i = first; i <= last; ++i) {
         const TEntry& entry = entries[static_cast<std::size_t>(i)];
-        const QRect row(0, i * RowHeight, width(), RowHeight);
+        const QRect row(0, i * rowHeight, width(), rowHeight);
+        // A mark keeps its size in a higher row and stands in the middle, level with the text.
+        const QRect markRect(0, row.top() + (rowHeight - MarkHeight) / 2, MarkWidth, MarkHeight);
         if (static_cast<std::size_t>(i) != personsHeading)
-            painter.DrawMark(canvas, entry.mark, QRect(row.topLeft(), QSize(MarkWidth, RowHeight)), entry.colour);
+            painter.DrawMark(canvas, entry.mark, markRect, entry.colour);
         // Set again for every row, because the heading's bold font would otherwise carry over to
         // the rows after it.
         QFont font = canvas.font();
